The image checks of the settings and About sheets cover only the fixed dark and light appearances. The third choice a user can make, System, is never drawn, so a sheet that goes wrong only under System passes unnoticed. Please cover it for both sheets. The About sheet under System should look the same as under the fixed appearance that System resolves to. The settings sheet should look different there, because it shows which appearance is chosen. This should work without new golden images, and the existing dark and light checks must stay as they are.

The helper behind the two sheet tests loops over `{true, false}` and sets `f.theme` to `kDarkTheme` or `kLightTheme`. Those are the only two themes it can draw. The theme choice has a third appearance value: byte 2 is 0 for System, 1 for light and 2 for dark. A theme of 0x03000001, which is System with the graphite accent, is therefore a legitimate input that none of these image tests feeds to a sheet.

System takes a route of its own. The palette comes from the system theme that the kit context knows, with unknown reading as light, while the settings sheet receives the unresolved choice as its `applied` argument. So two things can go wrong that the fixed appearances do not reveal. The resolved palette could differ from the fixed one in more than its dark flag, or the settings sheet could mark Light or Dark when the user actually chose System.

The obvious step is a third golden per sheet, but I decide against it. For the About sheet it would be a second copy of a picture that already exists, and both copies would have to be rewritten whenever the sheet changes. Checking the System picture against the existing light or dark file is no better, because the golden check rewrites its file when goldens are being regenerated. Two tests would then write to the same file, and a wrong System picture could replace the right one.

Comparing two drawn pictures avoids both problems. `raster::testing::differing_pixels` is declared in the header this file already includes, and it counts pixels with a channel more than 2 levels off, the same tolerance the goldens use. I draw the sheet under System, ask that frame's palette whether it is dark, draw the sheet again under the matching fixed theme, and count the differences. Reading the resolved appearance from `palette()` means the test does not assume which system theme the headless context reports.

The expected result differs between the sheets, so the count belongs in a helper and the expectation in each test. The About call receives no theme choice, so its count must be 0. The settings sheet draws its System, Light and Dark choice over the applied value, so its count must be above 0. As an example, suppose the context's system theme is unknown. Then 0x03000001 resolves to light and is compared with 0x03010001. Both have accent byte 3, so the accent adds no difference of its own. At present the loop yields only 0x03020001 and 0x03010001, and this comparison never takes place.

Both kinds of check need the same drawing steps: set the theme, call `open`, install `show` as the frame's drawing and render 40 passes. I move those steps into one function, and the dark and light loop calls it with the same themes and the same pass count, so the golden comparisons receive the same pictures as before. One detail matters here. The drawing callback now outlives the function that installs it, so it must hold its own copy of `show` instead of a reference to a parameter. The frames object belongs to the caller, so a reference to that is fine.

The settings callbacks are needed by two tests, so they become small named functions. The About comparison can use a short preset folder of its own, since both of its pictures are drawn with the same inputs and neither is compared with a file. The System frames and the fixed frames exist at the same time for a moment, so I read the resolved palette before creating the second set.

These tests have a limit worth stating. They do not pin down which appearance System resolves to, because they take that answer from the palette itself. They do pin down that the About sheet under System matches that appearance within the tolerance, and that the settings sheet does not show System as if it were the fixed choice. The comment at the top of the file should also say that the System pictures have no goldens, so that nobody goes looking for them.

@@ -1,9 +1,11 @@
 // Golden images of the editor's settings sheet, its About sheet and its Voice menu, drawn by
 // the CPU raster renderer from headless frames over the editor's window
 // colour, through the project's golden check. English only: the headless
-// atlas holds the Latin families.
+// atlas holds the Latin families. The System appearance has no goldens: its
+// sheets are compared with those of the fixed appearance it resolves to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,32 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
+constexpr ThemeChoice kSystemTheme{0x03000001};  // system, graphite
+
+void open_settings(ViewFrames& f) { f.view.open_panel = EditorPanel::Settings; }
+void show_settings(ViewFrames& f) { show_settings_sheet(f.kit(), f.view.open_panel, f.theme, {}, f.actions); }
+
+// The last of 40 passes of the sheet that `show` draws into `f` under `theme`,
+// once `open` set `f` up.
+std::vector<std::uint32_t> draw_sheet(ViewFrames& f, ThemeChoice theme, const std::function<void(ViewFrames&)>& open,
+                                      const std::function<void(ViewFrames&)>& show) {
+    f.theme = theme;
+    open(f);
+    f.draw = [&f, show] { show(f); };
+    return f.render(40);
+}
+
+// Pixels by which the sheet under the System appearance differs from the same
+// sheet under the fixed appearance that System resolves to.
+std::size_t pixels_off_under_system(const std::function<void(ViewFrames&)>& open,
+                                    const std::function<void(ViewFrames&)>& show) {
+    ViewFrames following;
+    const std::vector<std::uint32_t> under_system = draw_sheet(following, kSystemTheme, open, show);
+    const ThemeChoice resolved = following.palette().dark ? kDarkTheme : kLightTheme;
+    ViewFrames fixed;
+    return raster::testing::differing_pixels(under_system, draw_sheet(fixed, resolved, open, show));
+}
+
 // `<stem>-dark` and `<stem>-light` under `folder`: 40 passes of the sheet
 // that `show` draws into the frames of each appearance, once `open` set them up.
 void expect_sheet_in_both_appearances(const std::string& folder, const std::string& stem,
@@ -38,23 +66,31 @@
         const std::string name = stem + (dark ? "-dark" : "-light");
         SCOPED_TRACE(name);
         ViewFrames f;
-        f.theme = dark ? kDarkTheme : kLightTheme;
-        open(f);
-        f.draw = [&] { show(f); };
-        expect_golden(f, name, f.render(40), folder);
+        expect_golden(f, name, draw_sheet(f, dark ? kDarkTheme : kLightTheme, open, show), folder);
     }
 }
 
 TEST(EditorViewsGolden, TheSettingsSheetInBothAppearances) {
-    expect_sheet_in_both_appearances(
-        "settings", "settings-sheet", [](ViewFrames& f) { f.view.open_panel = EditorPanel::Settings; },
-        [](ViewFrames& f) { show_settings_sheet(f.kit(), f.view.open_panel, f.theme, {}, f.actions); });
+    expect_sheet_in_both_appearances("settings", "settings-sheet", open_settings, show_settings);
 }
 
 TEST(EditorViewsGolden, TheAboutSheetWithItsPresetFolderInBothAppearances) {
     expect_sheet_in_both_appearances("about", "about-sheet", [](ViewFrames&) {}, [](ViewFrames& f) {
         show_sorvint_about(f.kit(), true, "VST3", "/home/user/.local/share/Quelor Software/Sorvint/presets", f.actions);
     });
+}
+
+// The settings sheet shows which appearance is chosen, so System looks unlike the fixed one.
+TEST(EditorViewsGolden, TheSettingsSheetShowsTheSystemAppearanceAsItsOwnChoice) {
+    EXPECT_GT(pixels_off_under_system(open_settings, show_settings), 0u);
+}
+
+// The About sheet shows no choice of appearance, so it looks the same.
+TEST(EditorViewsGolden, TheAboutSheetUnderSystemLooksAsUnderTheResolvedAppearance) {
+    const auto show = [](ViewFrames& f) {
+        show_sorvint_about(f.kit(), true, "VST3", "/home/user/presets", f.actions);
+    };
+    EXPECT_EQ(pixels_off_under_system([](ViewFrames&) {}, show), 0u);
 }
 
 TEST(EditorViewsGolden, TheVoiceMenuOpen) {
